When a name resolves to several addresses and the first is dead, connections pay for it again and again. The cached answer keeps its order, so for as long as it is served, each new connection waits on the same dead address. If that wait uses up the caller's deadline, the working address behind it gets no fair attempt. An address that failed should be tried after the name's other addresses until the cached answer is replaced. Failures that say nothing about the address must not count. The error returned when all addresses fail still comes from the one tried last.

DialContext resolves the host and then walks the address list from front to back. A failure is only written to `last`, and nothing about it outlives the call. The cache entry, stored in `cache_` as a list and the time it was made, is therefore the same for the next connection as for the one that just found a dead address at its head.

How much that costs depends on the route. A direct attempt is limited to `directTimeout_`, so a silent first address costs that much per connection. A tunnel attempt receives the caller's whole deadline, so a silent first address there can use all of it. The loop still goes on to the second address, but with a deadline that has already passed, and that attempt very probably fails whatever the address is worth.

Take a name with addresses A and B, both direct, where A is silent, B answers, and `directTimeout_` is five seconds. Today three connections in a row within the cache lifetime each spend five seconds on A and then reach B. With the new behaviour the first connection still spends five seconds on A, but it leaves the entry ordered B, A. The second and third connections start with B and never touch A.

Now put the same two addresses behind the tunnel, with a caller's deadline ten seconds away. Today A takes the ten seconds, B is dialled too late, and the call fails. The next call does exactly the same, so B stays unreachable in practice while the entry lives. With the new behaviour the first call still fails, but it moves A to the back and does not hold B's late attempt against B. The next call starts with B and has its full time.

The second example is why I move an address when it fails, and not only once a later address has succeeded. Promoting the winner would be simpler to explain, but it learns nothing from a call that ends without a winner, which is the worst case here. Racing the addresses in parallel is the other obvious route. It would change how often `onConnected` may run and how many connections are opened, which is a much larger promise to alter for the callers.

Not every failure is evidence against an address. `ErrorKind::Cancelled` means that the caller gave up, and `ErrorKind::Closed` means that what the attempt ran on was closed under it, which for a tunnel dial is probably the tunnel itself. `blamesAddress` excludes both. I still have to check that the real paths set these kinds consistently. If one reports `Other` instead, the only harm is a reordering that was not needed.

An attempt that begins after the deadline is excluded separately, through `inTime`, which is read before the dial. I keep making such attempts instead of leaving the loop early, because stopping would change which error the caller gets. They simply do not influence the order. An attempt that begins with very little time left does count, and I accept that, because being moved back is a mild penalty.

The reordering has a useful property when everything fails. With A, B and C, the failures give B, C, A, then C, A, B, then A, B, C, so a full round of counted failures restores the order it started from. A network outage therefore does not leave an arbitrary preference behind. Two simultaneous calls that both fail on A are harmless too, because moving A when it is already last returns the same list.

The lists are shared pointers to const vectors, and other calls may be iterating over them at that moment. `failedLast` therefore builds a new list and leaves the old one alone. The loop in DialContext likewise finishes over the list it received, so a reordering never disturbs a walk in progress. The copy is made while `mu_` is held, because reading the entry and replacing it must be one step. It covers only one name's addresses, and the lock is still not held across a lookup or a connect.

The entry may have been renewed while an attempt was hanging. I look it up again by name at the moment of failure and reorder whatever is there, since the failure is more recent than that answer. If the address is no longer in it, `failedLast` returns the answer as it is. A literal address should have no entry at all, so the search finds nothing and the call ends there. The name has to go through `lookupName`, because that is the form under which entries are stored.

I leave the entry's time untouched. If moving an address renewed it, a name with a flapping address could keep an old answer alive long past `cacheLifetime`. Because a fresh answer is stored in the order it arrives, a dead address gets another chance after each new lookup. This costs one slow connection per lookup and lets a recovered address return to its place without any extra bookkeeping.

The preference belongs to the name and not to the name and port together. An address that refuses one port is then also tried later for another port of the same host. That seems acceptable, because it is still tried whenever the others fail. Separate orders per port would need state that the cache entry does not have.

The loop now has to judge failures as well as make attempts, so I move a single attempt into `dialAddress`. It keeps the same rules: `InTunnel` sees the address as resolved, the dial goes to the unmapped form, the direct limit is counted from the start of the attempt, and `onConnected` runs after a direct success. With separate returns for the two routes, the placeholder "no attempt" result is no longer needed. There is still no conditional expression with a `co_await` in each arm, which g++ 12 mishandles.

Tests with scripted paths should pin down the order of dialled addresses over two calls: A then B in the first, and B alone in the second. Further cases are a round where every address fails and the next call starts with A again, a tunnel attempt that uses up the deadline, a Cancelled failure that moves nothing, and a fresh answer after the cache lifetime that puts A first. One visible effect deserves a check as well: when A has been moved back and then both addresses fail, the returned error is A's, because A is now tried last. `resolve` also hands out the cached list in its new order.

@@ -4,7 +4,9 @@
  * younger than a minute. Failing that, it asks the tunnel's DNS for at most five seconds, falls
  * back to the host's resolver, and caches the answer. DialContext splits "host:port", reads the
  * port, resolves, and tries each address in order through the tunnel or directly. It returns the
- * first connection or the last error. mu_ is held only for map access.
+ * first connection or the last error. An address that fails moves behind the others of its cached
+ * answer, so later connections to the name try it last until a fresh answer replaces that one.
+ * mu_ is held only to read or change the map.
  */
 #include "relay/dialer.hpp"
 
@@ -15,11 +17,14 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::relay {
 
 namespace {
 
+// How long an answer is served. The order that failed addresses gave it lasts no longer, so a dead
+// address that has recovered gets its place back with the next answer.
 constexpr auto cacheLifetime = std::chrono::seconds(60);
 // The fewest entries at which expired ones are looked for.
 constexpr std::size_t firstDrop = 256;
@@ -34,6 +39,45 @@
   // For example, "[::1]" parses as ::1; brackets at either end are stripped however many there
   // are.
   return IpAddress::parse(host);
+}
+
+// The answer with `failed` behind its other addresses, which keep their order. When every address
+// fails in turn, each goes to the back once and the answer ends in the order it began with.
+AddressList failedLast(const AddressList& answer, const IpAddress& failed) {
+  const auto at = std::find(answer->begin(), answer->end(), failed);
+  // Nothing to move: a newer answer may lack the address, or it is the last one already.
+  if (at == answer->end() || std::next(at) == answer->end()) return answer;
+  // Other calls may be walking the present list, so a new one is built.
+  std::vector<IpAddress> reordered;
+  reordered.reserve(answer->size());
+  reordered.insert(reordered.end(), answer->begin(), at);
+  reordered.insert(reordered.end(), std::next(at), answer->end());
+  reordered.push_back(failed);
+  return std::make_shared<const std::vector<IpAddress>>(std::move(reordered));
+}
+
+// Whether a failed attempt tells against the address it went to. A caller that gave up and a
+// tunnel closed under the attempt do not.
+bool blamesAddress(const Error& error) {
+  return error.kind != ErrorKind::Cancelled && error.kind != ErrorKind::Closed;
+}
+
+// One attempt at one address, through the tunnel or directly. `time` must outlive the attempt.
+asio::awaitable<Result<Conn>> dialAddress(std::shared_ptr<DialPaths> paths, IpAddress resolved, std::uint16_t port,
+                                          Deadline deadline, std::chrono::steady_clock::duration directTimeout,
+                                          const TimeSource& time, std::function<void()> onConnected) {
+  // InTunnel judges the address as resolved; the dial itself goes to its unmapped form.
+  IpAddress target = resolved.unmapped();
+  // Two statements, not a conditional expression: g++ 12 mishandles a
+  // co_await in each arm of one.
+  if (paths->InTunnel(resolved)) {
+    co_return co_await paths->DialInTunnel(target, port, deadline, onConnected);
+  }
+  // Each direct attempt gets at most directTimeout, so one unreachable address leaves time for the
+  // next. DialDirect takes no callback, so onConnected runs here after a success.
+  auto conn = co_await paths->DialDirect(target, port, earliest(deadline, timePointOf(time) + directTimeout));
+  if (conn && onConnected) onConnected();
+  co_return std::move(conn);
 }
 
 bool isAscii(std::string_view text) {
@@ -119,6 +163,8 @@
   {
     std::lock_guard lock(mu_);
     dropExpired();
+    // The fresh answer is kept in the order it came, so an address that failed under the old one
+    // is tried in its own place again.
     cache_[*name] = cached{list, time_.now()};
   }
   co_return list;
@@ -143,26 +189,30 @@
   auto addrs = co_await resolve(deadline, split->first);
   if (!addrs) co_return std::unexpected(addrs.error());
 
+  // Moves an address behind the others of the host's cached answer. That answer may be newer than
+  // the list walked below; the failure is newer still, so it counts there too.
+  const auto demote = [&](const IpAddress& failed) {
+    const auto name = lookupName(split->first);
+    if (!name) return;
+    std::lock_guard lock(mu_);
+    // A literal address has no entry. The entry's age stays, so a failure never prolongs an answer.
+    if (auto it = cache_.find(*name); it != cache_.end()) it->second.addrs = failedLast(it->second.addrs, failed);
+  };
+
   // This initial error survives only when the resolved list is empty.
   Error last{"宛先の IP がありません"};
   for (const auto& resolved : **addrs) {
-    // InTunnel judges the address as resolved; the dial itself goes to its unmapped form.
-    IpAddress target = resolved.unmapped();
-    // Two statements, not a conditional expression: g++ 12 mishandles a
-    // co_await in each arm of one.
-    Result<Conn> attempt = fail("no attempt");
-    if (paths_->InTunnel(resolved)) {
-      attempt = co_await paths_->DialInTunnel(target, *port, deadline, onConnected);
-    } else {
-      // Each direct attempt gets at most directTimeout_, so one unreachable address leaves time
-      // for the next. DialDirect takes no callback, so onConnected runs here after a success.
-      attempt = co_await paths_->DialDirect(target, *port, earliest(deadline, now() + directTimeout_));
-      if (attempt && onConnected) onConnected();
-    }
+    // An earlier address may have used up the deadline. An attempt begun after it says nothing
+    // about its own address.
+    const bool inTime = now() < deadline;
+    auto attempt = co_await dialAddress(paths_, resolved, *port, deadline, directTimeout_, time_, onConnected);
     // The first success ends the loop. Each failure replaces `last`, so the caller sees the final
     // address's error.
     if (attempt) co_return std::move(*attempt);
     last = attempt.error();
+    // Done at each failure, not after a success: a call that runs out of time here still lets the
+    // next one start with another address.
+    if (inTime && blamesAddress(last)) demote(resolved);
   }
   co_return std::unexpected(last);
 }
